SurpriseAttack and OnBombarded mix the dice rules of ship combat with log lines, report texts and bookkeeping of the combat record. It is hard to see which ships a surprise attack may choose, how its blow is rolled, how many hit points bombs cost, or when a bombed ship answers. The order of the random draws decides outcomes, yet it is buried in these long bodies. Please separate those rules from the reporting so that each can be read and checked alone. Outcomes, texts, recorded losses and the order of draws must stay as they are.

SurpriseAttack and OnBombarded each do two jobs at once. One job is to apply a game rule: filter ships, compute a percentage, roll against it and take hit points off. The other job is to tell the player about it through log lines, a report text and the fields of sCombatResult. Neither job is complicated, but they alternate within the same body, so a reader who wants only the rule has to skip over the messages.

In SurpriseAttack the candidate search sits between the log line that says the check passed and the text for an empty sea zone. It is a loop inside an if on fleet, with two conditions and a comment that explains both the filter and the message. The question it answers is simply which ships this attacker may strike, and that answer needs neither the log nor the text.

The blow itself has a sharper trap. The damage comes from RollDetectionCheck and is settled before the hit roll, and it is 0 when the detection check fails. Somebody tidying the body could easily move the detection check inside the branch for a hit, since its value is used only there. That would skip the check on a miss and shift whatever draws it makes, so later outcomes would change. The order deserves a place where it is stated as part of the rule.

OnBombarded has the same shape. It works out a factor for the attacker, writes the two countries into the record, reduces the ship's hit points with up to two rolls, writes the loss, and then computes the counter-attack and rolls for it. The factor is computed at the top and used only near the end, and the local constant reference k serves only the two bomb rolls in the middle.

I therefore give each rule its own file-local function in the anonymous namespace. SurpriseTargets returns the ships to choose from, StrikeTarget rolls the blow and applies it, CounterFactor reads the attacker, TakeBombs applies the bombs and returns the loss, and RollCounterAttack decides whether the ship answers. The member functions keep the order of events and the reporting, and they read as a sequence of named steps.

Private member functions would be the other obvious home, but they would have to be declared in the class, which other code includes. Nothing here needs that: hitPoints, fleet, AddHitPoints, GetNavalTechLevel and RollDetectionCheck are all public. Free functions also make the inputs explicit. StrikeTarget takes the attacker as const and the target as mutable, so its signature already says which ship may lose hit points.

I also consider returning a small struct from the bombing that would hold the loss and the outcome of the counter-attack together. I decide against it, because the defender's loss line is written between those two steps, and one combined function would either have to write into the record or force the caller to unpack values. Two functions that each return one value fit the existing flow better.

The draw sequence is the main constraint. TakeBombs keeps both tests on hitPoints >= 1 in front of their rolls, so a ship already at 0 consumes no draw for either bomb value. RollCounterAttack always makes its single draw from 0 to 100, even when the counter is 0, exactly as the present comparison does. StrikeTarget calls RollDetectionCheck first and only then draws from 1 to 100. SurpriseTargets draws nothing.

One worked case is a ship at 3 hit points that passes both bomb rolls. Today before is 3, AddHitPoints brings the ship to 2, then to 1, and the second roll removes the remaining 1, so lost is 3 and hitPoints is 0. The counter is then multiplied by 0, and a draw from 0 to 100 is never below 0, so the function returns without an answer. With the new functions TakeBombs returns 3, and RollCounterAttack makes one draw and returns false.

The other case is a cruiser left with 3 hit points, with both navies at level 1 and an attacking air unit whose effective strength is 12.6. The ratio of levels is 1 and the cruiser gets no carrier bonus, so the counter is 1 * 12.6 * 3, which is about 37.8. Truncated it is 37, and a draw of 36 succeeds while a draw of 37 does not. RollCounterAttack holds the same expression, so both draws give the same answers as before.

While moving the attacker's factor I notice that the carrier's share is an integer division. A carrier with 2 of 3 hit points yields 2 / 3, which is 0, so a damaged carrier is never answered, and only one at full hit points gives factor 1. The present comment calls this its share of hit points left, which suggests a fraction. Turning it into a real fraction would change battle outcomes, and that is a separate decision. I keep the arithmetic and make the comment say what it really does.

There are a few smaller points to preserve. CounterFactor is evaluated before the bombs fall, as the factor is now, so the moment at which GetEffectiveStrength is read does not move. An attacker that is neither a carrier nor another cJednostka still gets factor 0. The max with 1 on the attacker's navy level stays, because CountryNavyLevel can return 0 and the ratio divides by it. In SurpriseTargets an attacker without a fleet returns an empty list at once, so it still ends with the no-enemy text.

Callers should notice nothing. The sea battle generator calls SurpriseAttack and moves on when it returns false, and both the return value and the text keep their meaning. The signatures of both member functions are untouched, and the candidate list keeps the order of navalUnits, so the same roll still picks the same target.

Scripted draws are the right way to pin this down, since ScopedRandomDraws lets a test fix the sequence and check how many values remain. A useful test for the bombing starts a ship at 1 hit point and expects a loss of 1 with a single draw consumed, the one for the counter-attack. A second one bombs from a damaged carrier and expects no answer even on a roll of 0. For the surprise attack, a miss should leave the target's hit points alone while still consuming whatever RollDetectionCheck draws, and a hit after a failed detection check should also take nothing off.

@@ -33,6 +33,18 @@
   return 0;
 }
 
+// The ships a surprise attack may choose from: enemies with hit points left, in any fleet at the
+// attacker's node. An attacker without a fleet finds none.
+std::vector<cJednostkaMorska*> SurpriseTargets(const cJednostkaMorska& attacker) {
+  std::vector<cJednostkaMorska*> targets;
+  if (!attacker.fleet) return targets;
+  for (const auto& ship : gGame->navalUnits) {
+    if (ship->hitPoints <= 0 || !ship->fleet || ship->fleet->seaNodeId != attacker.fleet->seaNodeId) continue;
+    if (AtWar(attacker.owner, ship->owner)) targets.push_back(ship.get());
+  }
+  return targets;
+}
+
 // The three outcomes, for a carrier's aircraft or for a submarine.
 std::string_view OutcomeKey(bool carrier, bool hit, bool destroyed) {
   // Every key has four %s slots: the attacker's name and country, then the target's name and
@@ -45,6 +57,54 @@
   if (!hit) return "%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._attack_failed.";
   return destroyed ? "%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_destroyed!"
                    : "%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_damaged.";
+}
+
+// Strikes the chosen target and returns whether the blow hit. The detection check, which settles
+// the damage, is always made, and before the hit roll.
+bool StrikeTarget(const cJednostkaMorska& attacker, cJednostkaMorska& target) {
+  // Naval tech level 2 gives (10 + 15) * 2 = 50 percent to hit.
+  const int hitChance = (attacker.GetNavalTechLevel() * 5 + 15) * 2;
+  // After a failed check a hit takes nothing off the target and the report says damaged.
+  const int damage = attacker.RollDetectionCheck() ? 1 : 0;
+  const bool hit = RandomRange(1, 100) <= hitChance;
+  if (hit) target.AddHitPoints(static_cast<float>(-damage));
+  return hit;
+}
+
+// The attacker's part in the strength of a ship's counter-attack. A carrier counts by a
+// whole-number division: 1 at full hit points, 0 when damaged. Any other unit counts with its
+// effective strength; with neither the factor is 0 and the counter-attack can never succeed.
+float CounterFactor(const cJednostkaMorska* carrier, const cJednostka* unit) {
+  if (carrier) {
+    return carrier->maxHitPoints > 0 ? static_cast<float>(carrier->hitPoints / carrier->maxHitPoints) : 0.0f;
+  }
+  return unit ? unit->GetEffectiveStrength() : 0.0f;
+}
+
+// Drops the bombs on the ship and returns the hit points lost. The ship always loses one. While it
+// still has one or more, one roll may take a second and another may remove all that remain: a ship
+// at 3 that passes both rolls ends at 0, with 3 lost.
+int TakeBombs(cJednostkaMorska& ship) {
+  const sScenarioConstants& k = gGame->constants;
+  const int before = ship.hitPoints;
+  ship.AddHitPoints(-1.0f);
+  if (ship.hitPoints >= 1 && RandomRange(1, 100) <= k.ShipBombedValueA()) ship.AddHitPoints(-1.0f);
+  if (ship.hitPoints >= 1 && RandomRange(1, 100) <= k.ShipBombedValueB()) {
+    ship.AddHitPoints(static_cast<float>(-ship.hitPoints));
+  }
+  return before - ship.hitPoints;
+}
+
+// Whether the bombed ship, with the hit points it has left, strikes back. Always one draw.
+bool RollCounterAttack(const cJednostkaMorska& ship, int attackerCountry, float factor) {
+  // An attacker whose navy has no level yet counts as level 1.
+  const float levels = static_cast<float>(CountryNavyLevel(ship.owner)) /
+                       static_cast<float>(std::max(CountryNavyLevel(attackerCountry), 1));
+  const float carrierBonus = ship.type == kAircraftCarrier ? 1.0f : 0.0f;
+  const float counter = (levels + carrierBonus) * factor * static_cast<float>(ship.hitPoints);
+  // The counter is truncated and succeeds on a roll from 0 to 100 below it: 37.8 gives 37, so
+  // rolls 0 to 36 succeed. A ship left at 0 hit points never answers.
+  return static_cast<float>(RandomRange(0, 100)) < std::trunc(counter);
 }
 
 }  // namespace
@@ -63,15 +123,7 @@
     return false;
   }
   LogLine(KeyText("%s_tries_to_launch_a_surprise_attack._check_passed._searching_for_enemies...", name));
-  std::vector<cJednostkaMorska*> candidates;
-  if (fleet) {
-    for (const auto& ship : gGame->navalUnits) {
-      // Targets are enemy ships with hit points left, in any fleet at the attacker's node. A ship
-      // without a fleet finds none and gets the no-enemy text.
-      if (ship->hitPoints <= 0 || !ship->fleet || ship->fleet->seaNodeId != fleet->seaNodeId) continue;
-      if (AtWar(owner, ship->owner)) candidates.push_back(ship.get());
-    }
-  }
+  const std::vector<cJednostkaMorska*> candidates = SurpriseTargets(*this);
   if (candidates.empty()) {
     text = GetText("no_enemy_ships_present_in_sea_zone");
     return false;
@@ -82,14 +134,7 @@
   cJednostkaMorska& target = *candidates[static_cast<std::size_t>(std::clamp(RandomRange(1, count), 1, count) - 1)];
   LogLine(KeyText("target_chosen:_%s", target.name));
 
-  const int level = GetNavalTechLevel();
-  // Naval tech level 2 gives (10 + 15) * 2 = 50 percent to hit.
-  const int hitChance = (level * 5 + 15) * 2;
-  // Damage is settled before the hit roll: after a failed detection check, a hit takes nothing off
-  // the target and the report says damaged.
-  const int damage = RollDetectionCheck() ? 1 : 0;
-  const bool hit = RandomRange(1, 100) <= hitChance;
-  if (hit) target.AddHitPoints(static_cast<float>(-damage));
+  const bool hit = StrikeTarget(*this, target);
   // Only ships above 0 became candidates, so destroyed means this blow took the target to 0 or
   // below.
   const std::u16string outcome = KeyText(OutcomeKey(type == kAircraftCarrier, hit, target.hitPoints <= 0), name,
@@ -103,39 +148,19 @@
 void cJednostkaMorska::OnBombarded(sCombatResult* record, cUnit* attacker, sHex*) {
   if (!gGame || !record || !attacker) return;
   sCombatResult& result = *record;
-  const sScenarioConstants& k = gGame->constants;
-  // A carrier attacker answers with its share of hit points left, and any other cJednostka with
-  // its effective strength. Anything else keeps factor 0, so its counter-attack can never succeed.
+  // At most one of the two is set: the attacker is a carrier, another cJednostka, or neither.
   auto* carrier = attacker->type == kAircraftCarrier ? dynamic_cast<cJednostkaMorska*>(attacker) : nullptr;
   auto* unit = carrier ? nullptr : dynamic_cast<cJednostka*>(attacker);
-  float factor = 0.0f;
-  if (carrier) {
-    factor = carrier->maxHitPoints > 0 ? static_cast<float>(carrier->hitPoints / carrier->maxHitPoints) : 0.0f;
-  } else if (unit) {
-    factor = unit->GetEffectiveStrength();
-  }
+  const float factor = CounterFactor(carrier, unit);
   result.attackerCountry = attacker->owner;
   result.defenderCountry = owner;
 
-  const int before = hitPoints;
-  // The ship always loses one hit point. While it still has one or more, one roll may take a
-  // second and another may remove all that remain.
-  AddHitPoints(-1.0f);
-  if (hitPoints >= 1 && RandomRange(1, 100) <= k.ShipBombedValueA()) AddHitPoints(-1.0f);
-  if (hitPoints >= 1 && RandomRange(1, 100) <= k.ShipBombedValueB()) AddHitPoints(static_cast<float>(-hitPoints));
-  // A ship at 3 that loses one and then passes both rolls ends at 0, with lost = 3.
-  const int lost = before - hitPoints;
+  const int lost = TakeBombs(*this);
   result.defenderLoss += static_cast<float>(lost);
   result.defenderDetails += Format(u" - %s %s\n   (%s, %s)\n   Strength lost: %.2f", GetUnitTypeName(type), name,
                                    FleetName(*this), CountryName(owner), static_cast<float>(lost));
 
-  // An attacker whose navy has no level yet counts as level 1.
-  const float levels =
-      static_cast<float>(CountryNavyLevel(owner)) / static_cast<float>(std::max(CountryNavyLevel(attacker->owner), 1));
-  const float counter = (levels + (type == kAircraftCarrier ? 1.0f : 0.0f)) * factor * static_cast<float>(hitPoints);
-  // The counter is truncated and succeeds on a roll from 0 to 100 below it: 37.8 gives 37, so
-  // rolls 0 to 36 succeed. A ship left at 0 hit points never answers.
-  if (!(static_cast<float>(RandomRange(0, 100)) < std::trunc(counter))) return;
+  if (!RollCounterAttack(*this, attacker->owner, factor)) return;
 
   result.attackerDetails += KeyText("report_bombardment_naval_unit_attacker_losses_1_strength_point", name,
                                     GetUnitTypeName(type), FleetName(*this), CountryName(owner));
